In the in-game menu, UP and DOWN move the selection by one item per press, and no other button moves it. The eight items already stand on screen in groups separated by wider gaps. Even so, reaching "Return to Main Menu" from "Return to Game" takes seven presses of DOWN, and the renderer item takes six. Let a press of R1 jump to the first item of the next group. Let L1 jump back to the start of the current group or, from there, to the start of the group before. UP and DOWN keep working as they do, and the new jumps stop at the ends too.

The navigation function of the in-game menu, `stop_at_ends`, looks at two bits of the newly pressed word. `ps2pad::up` lowers `ui_ingame.selected` when it is above 0, and `ps2pad::down` raises it when it is below `last`. Every other button is ignored, so the selection travels one item per press. The selection goes back to 0 whenever the menu is left, so each visit starts at "Return to Game" and the player pays the full distance again.

The table already describes a better structure than a flat list of eight. The y positions are 61, 84, 97, 110, 123, 136, 159 and 182. Items 1 to 5, the state and SRAM items, are 13 pixels apart, while the steps from 61 to 84, from 136 to 159 and from 159 to 182 are 23 pixels. The player therefore sees four groups, starting at items 0, 1, 6 and 7. Jumping between those starts is the natural shortcut, because the targets are visible on screen.

I derive the groups from the y values instead of adding a group number to each row. `ui_ingame_row` is declared in a shared header and the other release's menu uses it too, so a new field would reach beyond this menu. A separate array of group starts would be possible here, but it would repeat what the positions say and could drift from them when an item moves. A named pitch of 13 and the rule that a wider gap starts a group keep one source of truth. The cost is that spacing now carries meaning, so a comment above the table has to say so.

For the buttons I take L1 and R1. LEFT and RIGHT are the other candidates, but they read more like changing the value of an item such as the renderer, and I would rather leave them free for that. I expect that the shared menu loop gives L1 and R1 no meaning of its own, since its header only describes a newly pressed CROSS as performing an item, but that still has to be checked. Wrapping round at the ends would also shorten the route, but it contradicts this menu's rule that the selection stops at the first and last item.

The two directions need slightly different rules. R1 searches upwards from the item after the selected one for the next group start and stays where it is when there is none up to `last`. L1 searches downwards from the item before the selected one. From the middle of a group that finds the group's own first item, and from a group's first item it finds the start of the group before. At item 0 there is nothing before it, so L1 returns 0. Neither search reads outside the table, as long as `last` is the index of its last item, which is what the navigation type promises.

Take the selection at 0 and a press of R1. Today the press does nothing and `selected` stays 0. With the new rule the three presses R1, R1, R1 give 1, 6 and 7, so "Return to Main Menu" is three presses away instead of seven. Going back, with the selection at 4, "MC Load State", L1 does nothing today. The new rule gives 1, "Quick Save State", and a second L1 gives 0.

Several buttons can be newly pressed in the same frame. I keep the existing chain, with UP tested first and DOWN second, and put L1 and R1 after them, so at most one move happens per frame. When UP or DOWN can move the selection, it wins exactly as it does now. When UP is pressed at item 0, its condition is false and the chain goes on, so an R1 pressed in the same frame still acts. That is harmless. The function keeps using the newly pressed word, so holding L1 or R1 does not run through the groups.

The function's name describes only where the selection stops, and now it also decides how far it moves, so I rename it to `move_selection` and change the one place that passes it to `ui_ingame_run`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes this menu's behaviour and should mention the jumps as well.

The group rule depends on constant data only, so both searches can be `constexpr` and checked at compile time against the real table. The checks should pin the jump from the first item, a jump out of the middle of the large group in both directions, and the stops at item 0 and item 7. If someone later respaces the rows and merges two groups by accident, the build fails. A menu test could add that R1 pressed three times selects item 7, that a fourth press leaves it there, and that UP and DOWN still move by one.

@@ -1,8 +1,9 @@
 // The first release's menus and front-end details: the Options screen with
 // the region as PAL, NTSC or AUTO and the default region as PAL or NTSC, the
-// in-game menu's eight items that stop at the ends (the frame ring emptied on
-// entry), 105 credits lines, the frame counter at y 224 in either output
-// mode, and the menu pad ready only in the stable state.
+// in-game menu's eight items that stop at the ends, L1 and R1 jumping between
+// their groups (the frame ring emptied on entry), 105 credits lines, the
+// frame counter at y 224 in either output mode, and the menu pad ready only
+// in the stable state.
 #include "core/frame_ring.h"
 #include "frontend/datafile.h"
 #include "frontend/frontend.h"
@@ -42,22 +43,65 @@
 
 constexpr ui_options_regions regions = {region_text, default_text, step_region, step_default};
 
+// The items of one group stand this many pixels apart; a wider gap starts the
+// next group.  L1 and R1 jump between the groups, so the y values below
+// decide where they land.
+constexpr int group_item_pitch = 13;
+
 constexpr ui_ingame_row rows[] = {
     {61, UI_INGAME_RETURN, "Return to Game"},      {84, UI_INGAME_QUICK_SAVE, "Quick Save State"},
     {97, UI_INGAME_QUICK_LOAD, "Quick Load State"}, {110, UI_INGAME_CARD_SAVE, "MC Save State"},
     {123, UI_INGAME_CARD_LOAD, "MC Load State"},    {136, UI_INGAME_FLUSH_SRAM, "MC Flush SRAM"},
     {159, UI_INGAME_RENDERER, nullptr},             {182, UI_INGAME_MAIN_MENU, "Return to Main Menu"},
 };
+
+constexpr bool starts_group(uint32_t item)
+{
+    return item == 0 || rows[item].y - rows[item - 1].y > group_item_pitch;
+}
+
+// The first item of the group after `item`'s, or `item` in the last group.
+constexpr uint32_t next_group(uint32_t item, uint32_t last)
+{
+    for (uint32_t next = item + 1; next <= last; ++next) {
+        if (starts_group(next))
+            return next;
+    }
+    return item;
+}
+
+// The first item of `item`'s group, or of the group before when `item` is
+// that first item already; 0 stays 0.
+constexpr uint32_t previous_group(uint32_t item)
+{
+    while (item > 0) {
+        if (starts_group(--item))
+            break;
+    }
+    return item;
+}
+
+// The groups start at items 0, 1, 6 and 7.
+static_assert(next_group(0, 7) == 1 && next_group(3, 7) == 6 && next_group(6, 7) == 7);
+static_assert(next_group(7, 7) == 7);
+static_assert(previous_group(7) == 6 && previous_group(6) == 1 && previous_group(3) == 1);
+static_assert(previous_group(1) == 0 && previous_group(0) == 0);
+
 constexpr ui_ingame_layout layout = {45, 61, 197, 47, rows, 10, nullptr, nullptr};
 
-// UP and DOWN stop at the first and the last item.
-void stop_at_ends(uint16_t, uint16_t pressed, uint32_t last)
+// UP and DOWN move by one item, L1 and R1 by a group; all four stop at the
+// first and the last item.
+void move_selection(uint16_t, uint16_t pressed, uint32_t last)
 {
     uint32_t& selected = ui_ingame.selected;
     if (pressed & ps2pad::up && selected > 0)
         --selected;
     else if (pressed & ps2pad::down && selected < last)
         ++selected;
+    else if (pressed & ps2pad::l1)
+        selected = previous_group(selected);
+    else if (pressed & ps2pad::r1)
+        selected = next_group(selected, last);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 void ui_ingame_menu()
 {
     frame_ring_reset();
-    ui_ingame_run(layout, stop_at_ends);
+    ui_ingame_run(layout, move_selection);
 }
 
 void ui_draw_ingame_menu() { ui_ingame_draw(layout); }
